A window without a class name in WM_CLASS gets its owner name from its _NET_WM_PID, even when its program runs on another machine, as with a forwarded X session. The number is then looked up here, so the window can carry the name of an unrelated local process. Where WM_CLIENT_MACHINE names another machine, the local lookup should not happen. If no class name or usable local command exists, the first name in WM_CLASS should be used. Failing that, the owner stays "Unknown", followed by the other machine's name in parentheses where there is one. Windows with a class name keep it.

ownerName takes the second part of WM_CLASS and returns it if it is not empty. Otherwise it passes the first _NET_WM_PID value to processName, and if that gives nothing it returns "Unknown". Nothing in this chain asks where the program runs. A process number only means something on the machine that assigned it, yet the code treats every number as a local one.

With X forwarding, the client runs elsewhere and writes the process number that it has there. If a local process happens to have the same number, processName returns that process's command, and the window list shows a name that is plainly wrong. This is worse than "Unknown", because nothing about the result looks doubtful. If no local process has that number, the result is "Unknown", although the window may carry better information.

The X protocol already has the missing piece. Clients state their host in WM_CLIENT_MACHINE, and the window manager conventions expect that property wherever _NET_WM_PID is set. Its atom is predefined as XCB_ATOM_WM_CLIENT_MACHINE, so I can request it the way WM_CLASS is requested, through the connection.ask overload that takes a plain atom. No new XAtom value is needed, which keeps the connection class as it is.

The request belongs in ask with the others, and its cookie in Asked next to process. That way it goes out in the same batch and costs no additional round trip per window. In answer, the reply has to be read beside the process values, before the early return for windows that do not count, because the connection would otherwise keep it. Requesting the property only for windows without a class name would send less, but it would mean waiting for the server once for each such window.

For the local side I use gethostname, which is probably also what most client libraries use to fill the property. I read it once per readClientWindows call and hand it to answer. This avoids a system call per window, and a renamed machine is noticed at the next read. I pass one byte less than the zeroed buffer holds, so even a cut name ends with a zero byte. If the call fails, the own name is empty and every window counts as local, which is how they are treated today.

The comparison cannot be plain equality. One program may write "desk" while the system calls itself "desk.lan", or the other way round, and host names ignore case. I therefore accept two names as the same machine when they are equal in lower case, or when one continues the other with a dot. The dot matters: "desk2" starts with "desk" but is another machine. Two full names with different domains, such as "desk.lan" and "desk.office", stay different. A short name against a full one has to be accepted on its first part, since nothing more is known.

The property text also needs some care. A client may include the ending zero byte in the length, so I take only what stands before the first zero byte and trim it. A missing property gives an empty name, and then there is no other machine to report, so the local lookup goes ahead as it does now. Local programs that set only _NET_WM_PID thus keep their names.

Once the local lookup is ruled out, something useful should take its place. The first part of WM_CLASS is the instance name, which the program itself supplies, so it is a fair answer when the class name is empty. I place it after the process command, because a local window that gets its command today should go on getting it. It also helps a local window whose process cannot be read, which is "Unknown" at present. If the instance name is empty too, a forwarded window becomes "Unknown (machine)", which at least tells the user where it comes from.

Take a machine called "desk" and a forwarded window with no WM_CLASS, the process number 4211 and "buildbox" in WM_CLIENT_MACHINE, while local process 4211 has the command "pipewire". The present code finds no second part in WM_CLASS, looks up 4211 and returns "pipewire". With the new check, otherMachine returns "buildbox", the lookup is skipped, the instance name is empty, and the result is "Unknown (buildbox)". If the same window has "viewer" followed by two zero bytes in WM_CLASS, the present result is still "pipewire" and the new one is "viewer".

Now take a local window with the same number 4211, no WM_CLASS and "Desk.lan" as its machine. In lower case that is "desk" followed by a dot, so otherMachine returns an empty name and the result stays "pipewire". A forwarded window with the class name "XTerm" also stays "XTerm", because the class name is returned before the machine is considered. I do not add the machine to such names, since code that matches on them would stop working.

There are two consequences to accept. If the machine is renamed during a session, windows opened earlier keep the old name in their property, so those without a class name count as foreign. A program in a container with its own host name is also treated as foreign, which is probably right, since its process number usually belongs to the container. X11WindowList.cpp gets its windows from readClientWindows with just the connection, so that signature has to stay. It still has to be checked that no code compares the owner name with exactly "Unknown".

A test should pin down both sides of the decision against a test X server. It should create a window without WM_CLASS that carries the test's own process number, once with the local host name, once without the property and once with a foreign name, and expect the command only in the first two cases. Further cases should cover a host name with a domain, one that merely shares a prefix, an instance name with an empty class name, and a class name on a foreign window.

@@ -34,6 +34,7 @@
     xcb_get_property_cookie_t oldName;
     xcb_get_property_cookie_t names;
     xcb_get_property_cookie_t process;
+    xcb_get_property_cookie_t machine;
 };
 
 // A window that has any one of these types is left out.
@@ -60,7 +61,8 @@
             connection.ask(id, XAtom::netWmName),
             connection.ask(id, XCB_ATOM_WM_NAME),
             connection.ask(id, XCB_ATOM_WM_CLASS),
-            connection.ask(id, XAtom::netWmPid)};
+            connection.ask(id, XAtom::netWmPid),
+            connection.ask(id, XCB_ATOM_WM_CLIENT_MACHINE)};
 }
 
 // Empty where the process has gone or its comm cannot be read; trimmed drops the ending newline.
@@ -70,15 +72,55 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-/// WM_CLASS holds two names, each ended by a zero byte; the second is the program's.
-QString ownerName(const QByteArray& names, const std::vector<std::uint32_t>& process) {
+/// The host name of the machine that this runs on; empty where it cannot be read.
+QByteArray readOwnMachine() {
+    std::array<char, 256> name{};
+    // The last byte is held back, so that a name that was cut still ends with a zero byte.
+    if (gethostname(name.data(), name.size() - 1) != 0) return {};
+    return QByteArray(name.data());
+}
+
+/// Whether `full` is `host` itself or `host` with a domain after it, as "desk.lan" is for "desk".
+bool isHostOrItsFullName(const QByteArray& full, const QByteArray& host) {
+    return full.startsWith(host) && (full.size() == host.size() || full.at(host.size()) == '.');
+}
+
+/// Host names ignore case, and either side may have left out its domain.
+bool isSameMachine(const QByteArray& one, const QByteArray& other) {
+    const QByteArray first = one.toLower();
+    const QByteArray second = other.toLower();
+    return isHostOrItsFullName(first, second) || isHostOrItsFullName(second, first);
+}
+
+/// The machine that WM_CLIENT_MACHINE names; empty where that is this machine, or where either
+/// name is unknown.
+QByteArray otherMachine(const QByteArray& property, const QByteArray& ownMachine) {
+    // Some programs count the ending zero byte as a part of the text.
+    const QByteArray machine = property.split('\0').value(0).trimmed();
+    if (ownMachine.isEmpty() || isSameMachine(machine, ownMachine)) return {};
+    return machine;
+}
+
+/// WM_CLASS holds two names, each ended by a zero byte; the second is the program's. `foreign` is
+/// the other machine that the program runs on, or empty.
+QString ownerName(const QByteArray& names, const std::vector<std::uint32_t>& process,
+                  const QByteArray& foreign) {
     // For "xterm\0XTerm\0" the split gives "XTerm" at index 1; value gives an empty string where
     // there is no second part.
-    const QString className = QString::fromUtf8(names.split('\0').value(1));
+    const auto parts = names.split('\0');
+    const QString className = QString::fromUtf8(parts.value(1));
     if (!className.isEmpty()) return className;
-    // Falls back to the command of the first _NET_WM_PID value, and then to "Unknown".
-    const QString command = process.empty() ? QString() : processName(process.front());
-    return command.isEmpty() ? QStringLiteral("Unknown") : command;
+    // Falls back to the command of the first _NET_WM_PID value. On another machine that number
+    // belongs to a process there, and here to a different one or to none.
+    if (foreign.isEmpty() && !process.empty()) {
+        const QString command = processName(process.front());
+        if (!command.isEmpty()) return command;
+    }
+    // Then to the first name of WM_CLASS, and at last to "Unknown".
+    const QString instanceName = QString::fromUtf8(parts.value(0));
+    if (!instanceName.isEmpty()) return instanceName;
+    if (foreign.isEmpty()) return QStringLiteral("Unknown");
+    return QStringLiteral("Unknown (%1)").arg(QString::fromUtf8(foreign));
 }
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
@@ -102,7 +144,8 @@
 }
 
 std::optional<ClientWindow> answer(XcbConnection& connection, const Asked& asked,
-                                   const std::vector<std::uint32_t>& currentDesktop) {
+                                   const std::vector<std::uint32_t>& currentDesktop,
+                                   const QByteArray& ownMachine) {
     xcb_connection_t* handle = connection.handle();
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(handle, asked.attributes, nullptr));
@@ -120,6 +163,7 @@
     const QByteArray oldName = connection.text(asked.oldName);
     const QByteArray names = connection.text(asked.names);
     const auto process = connection.values(asked.process);
+    const QByteArray machine = connection.text(asked.machine);
 
     // A window whose attributes, geometry or position cannot be read, for example one destroyed
     // after the ids were read, is left out.
@@ -134,7 +178,8 @@
     // height leave out the border.
     const QRect inner(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     // The title is _NET_WM_NAME as UTF-8, or else WM_NAME read as Latin-1.
-    return ClientWindow{asked.id, visibleRectangle(inner, frame, shadow), ownerName(names, process),
+    return ClientWindow{asked.id, visibleRectangle(inner, frame, shadow),
+                        ownerName(names, process, otherMachine(machine, ownMachine)),
                         name.isEmpty() ? QString::fromLatin1(oldName) : QString::fromUtf8(name),
                         contains(states, connection.atom(XAtom::netWmStateAbove))};
 }
@@ -162,9 +207,11 @@
     asked.reserve(ids.size());
     for (const xcb_window_t id : ids)
         asked.push_back(ask(connection, id));
+    // Read once for all windows, and anew for each list, since a machine can be renamed.
+    const QByteArray ownMachine = readOwnMachine();
     std::vector<ClientWindow> found;
     for (const Asked& each : asked)
-        if (auto window = answer(connection, each, currentDesktop))
+        if (auto window = answer(connection, each, currentDesktop, ownMachine))
             found.push_back(std::move(*window));
     // Called once every reply has been read.
     connection.dropEvents();
